When a KDV memory test stops early, the fixture can leave process-wide state wrong for the tests that run after it. If the temporary directory cannot be made, gWorkDir is emptied instead of being put back. If the global reader is set up but fails to open the memory block, it is not shut down, although its block is freed. Both should be cleaned up after a failed check, so that one failure does not disturb unrelated tests. Also cover a test that ends with the reader still part way through a spilled library.

The fixture shares gWorkDir, the KDV writer and the KDV reader with every other test in the process, so whatever a test changes there has to be undone even when the test does not reach its last line. A fatal googletest assertion is a return from the function it stands in, which means that clean-up written after one is skipped. I find two places where the present code depends on clean-up or saving that a fatal assertion can skip.

The first is in SetUp. It begins with ASSERT_TRUE(tmp.ok()), and only afterwards copies gWorkDir into savedWorkDir. googletest still calls TearDown after a fatal failure in SetUp, and TearDown prints savedWorkDir into gWorkDir unconditionally. At that point savedWorkDir is still a default-constructed, empty string.

Suppose gWorkDir holds "/data/work" and the temporary directory cannot be made. Under the present lines SetUp returns at the assertion, savedWorkDir is "", and TearDown sets gWorkDir to "". An empty work directory means the current directory to the rest of the program, so later tests would quietly put their temporary files somewhere else. If the value is saved before the assertion, savedWorkDir is "/data/work" and TearDown writes the same text back.

The second place is the long-library test. It calls gdsrInit, then asserts that gdsrOpenMemory returns 0, and closes the reader's file and calls gdsrFree only after the read loop. If gdsrOpenMemory returns 1, the test leaves at that assertion and gdsrFree is not reached. TearDown frees the block but does nothing about the reader, which stays initialised and may still hold the handle of a freed block. The next test that uses the reader would then start from that state.

I want the fixture to own the reader's clean-up, as it already owns the freeing of the blocks. A scope guard inside the one test would also work, but the test has to shut the reader down before it calls gdsReleaseMemoryOutput, so a guard would need an extra nested block around the whole read loop. A fixture member that can be called early by the test and again by TearDown keeps the loop as it is and serves any later test that reads a block back.

TearDown must not shut the reader down blindly. Most tests in this fixture never touch it, and another test in the process may have left a FILE pointer in gGdsReader.file that it has already closed itself, so calling fclose on it from here could close a stream twice. I therefore keep a flag in the fixture, readerOpen, which becomes true once gdsrInit has succeeded and false when the reader is closed. With the flag false, closeReader returns at once, so it is harmless after a test that has closed the reader already. I prefer this to testing gGdsReader.ready, because ready says nothing about which test set the reader up.

The moment at which the flag is set matters. It has to be set between gdsrInit and gdsrOpenMemory, because a refused open is the very case that leaves an initialised reader behind. With gdsrOpenMemory returning 1, the new helper records the reader as open, its assertion fails, and TearDown then runs closeReader before it frees the blocks. That order also matters, since the reader may still be using the block's memory. If gdsrInit itself fails, the flag stays false and gdsrFree is not called, which matches what the test does today.

Because the opening moves into a helper, a fatal assertion there leaves only the helper. The call in the test therefore goes inside ASSERT_NO_FATAL_FAILURE, so that the test still stops at a refused open instead of reading from a reader without a source. The closing steps keep their present order: close the file if there is one, clear the pointer, then call gdsrFree. On the passing path the long-library test does the same work in the same sequence, and its checks on the total, the shape count and the order of the x values are untouched.

A passing run would otherwise never use the new path through TearDown, so I also want a case that ends with the reader open. It writes 6000 shapes into the smallest accepted block. At 56 bytes each the shapes take 336000 bytes against 131072 usable bytes, so a spill file has to exist. The case reads up to the first XY record and checks that its first value is 0, since the first shape has i equal to 0. Then it returns without closing anything, and TearDown has to shut down a reader that is in the middle of a library.

That case cannot itself assert what happens after its body, so its value lies in running the path, where a bad order of closing and freeing would probably show up under a memory checker. Forcing gdsrOpenMemory or the making of the directory to fail would need a deliberately failing test, which I do not want. The class comment should mention the reader as well, because it currently names only the writer and gWorkDir as shared globals.

@@ -27,8 +27,9 @@
 // KdvMemorySize tries this size, one byte less and 4096 bytes more.
 constexpr long long SMALLEST = kdv::KDV_BUFFER_SIZE + kdv::KDV_MEMORY_RESERVE;
 
-// The writer and gWorkDir are globals shared by the whole test process, so the fixture puts both
-// into a known state before a test and again after it.
+// The writer, the reader and gWorkDir are globals shared by the whole test process. The fixture
+// puts the writer and gWorkDir into a known state before a test and again after it, and it closes
+// a reader that the test opened, even when a failed check ended the test early.
 class KdvMemory : public ::testing::Test {
 protected:
     vtsupport::TempDir tmp{"kdv-memory-"};
@@ -36,13 +37,17 @@
     std::string savedWorkDir;
     // Handles given out by block(). TearDown frees them, so a test must not free one itself.
     std::vector<HGLOBAL> blocks;
+    // Whether this test has set up the global reader and not closed it yet.
+    bool readerOpen = false;
 
     void SetUp() override
     {
+        // Saved before the first check: TearDown also runs when that check fails, and it writes
+        // savedWorkDir back in any case.
+        savedWorkDir = gWorkDir;
         ASSERT_TRUE(tmp.ok());
         dir = tmp.path();
         // The spill file is a temporary name in the work directory.
-        savedWorkDir = gWorkDir;
         std::snprintf(gWorkDir, sizeof gWorkDir, "%s", dir.c_str());
         // Drops a library that an earlier test may have left open in the global writer.
         kdv::gdsCloseAll();
@@ -56,8 +61,31 @@
         // open on its block, as StructuresNeedDirectModeInAMemoryOutput does.
         kdv::gdsCloseAll();
         kdv::gGdsWriter.mode = 0;
+        // The reader may still be using one of the blocks, so it goes before them too.
+        closeReader();
         for (HGLOBAL h : blocks) GlobalFree(h);
         std::snprintf(gWorkDir, sizeof gWorkDir, "%s", savedWorkDir.c_str());
+    }
+    // Sets up the global reader on a block. Call it inside ASSERT_NO_FATAL_FAILURE, because a
+    // failed ASSERT in here does not end the calling test.
+    void openReader(HGLOBAL h, long long size)
+    {
+        ASSERT_EQ(kdv::gdsrInit(), 0);
+        // Set before the block is opened: a refused block leaves a reader to be freed as well.
+        readerOpen = true;
+        ASSERT_EQ(kdv::gdsrOpenMemory(h, size), 0);
+    }
+    // Closes the reader that openReader set up. Without one it does nothing, so that a reader or a
+    // stream of some other test is left alone.
+    void closeReader()
+    {
+        if (!readerOpen) return;
+        readerOpen = false;
+        if (kdv::gGdsReader.file) std::fclose(kdv::gGdsReader.file);
+        // The pointer is cleared after the close so that nothing later closes the same stream
+        // again.
+        kdv::gGdsReader.file = nullptr;
+        kdv::gdsrFree();
     }
     // A block filled with 0xAB as a caller might leave it, with the zero byte at its tail.
     HGLOBAL block(long long size)
@@ -266,8 +294,7 @@
     EXPECT_EQ(dumpWithoutDates(got), dumpWithoutDates(ref));
 
     // The reader takes the block and then the spill file as one stream.
-    ASSERT_EQ(kdv::gdsrInit(), 0);
-    ASSERT_EQ(kdv::gdsrOpenMemory(h, size), 0);
+    ASSERT_NO_FATAL_FAILURE(openReader(h, size));
     // The total counts the block without its tail plus the whole spill file.
     EXPECT_EQ(kdv::gGdsReader.total, (long long)whole.size());
     int boundaries = 0, type = 0, lastX = -1;
@@ -284,10 +311,7 @@
     EXPECT_EQ(type, GDS_ENDLIB);
     EXPECT_EQ(boundaries, SHAPES);
     EXPECT_TRUE(inOrder);
-    if (kdv::gGdsReader.file) std::fclose(kdv::gGdsReader.file);
-    // The pointer is cleared after the close so that nothing later closes the same stream again.
-    kdv::gGdsReader.file = nullptr;
-    kdv::gdsrFree();
+    closeReader();
 
     EXPECT_EQ(kdv::gdsReleaseMemoryOutput(h, size), 0);
     EXPECT_FALSE(std::filesystem::exists(spill));
@@ -307,6 +331,24 @@
     EXPECT_EQ(kdv::gGdsWriter.top, -1);
     EXPECT_FALSE(kdv::gGdsWriter.memory.active);
     EXPECT_FALSE(std::filesystem::exists(spill));
+}
+
+// Ends with the reader in the middle of the library, which TearDown has to close.
+TEST_F(KdvMemory, ReaderMayBeLeftPartWayThroughASpilledLibrary)
+{
+    HGLOBAL h = block(SMALLEST);
+    ASSERT_EQ(kdv::gdsOpenLibraryMemory(h, SMALLEST, "LIB", 1e-3, 1e-3, "", 0), 0);
+    kdv::gGdsWriter.mode = GDS_MODE_DIRECT;
+    writeShapes(6000);
+    ASSERT_EQ(kdv::gdsCloseLibrary(), 0);
+    ASSERT_FALSE(spillName(contents(h)).empty());
+
+    ASSERT_NO_FATAL_FAILURE(openReader(h, SMALLEST));
+    int type = 0;
+    while ((type = kdv::gdsrReadRecord()) >= 0 && type != GDS_XY && type != GDS_ENDLIB) {}
+    ASSERT_EQ(type, GDS_XY);
+    // The first shape has i = 0 and so starts at x = 0.
+    EXPECT_EQ(kdv::gGdsReader.int32s[0], 0);
 }
 
 // A record assembled by the caller: odd lengths get their pad byte.
